The relink display tests leave out parts of the link's question. The Cancel case checks the gain that the loads window shows, but not whose name the window carries or whether z1.zon stayed as it was. Answering No while another design's zones are shown is not tested. Neither is linking again after a Cancel, nor linking after both designs were unlinked. A wrong answer there can lose a user's typed loads or overwrite a zone file. Please cover these cases with real keys, and check that the other design keeps its own zones.

The link's question has three answers, and each does something different with loads the user has typed. Yes writes the unlinked design's zones to a file, Cancel leaves everything alone, and No gives the zones up. The present tests drive Yes and Cancel with two designs open. The one place that passes `Answer::No` to `answerZoneQuestions` then expects `dialogs.messages` to be empty, so there the answer is never used.

The Cancel case is also thinner than it looks. After the question it checks that `a.linkType()` is empty, that `a` is still active, that the loads window shows 36.0 and that A still holds 40. It says nothing about the window's title or about z1.zon. Both can go wrong at a Cancel, because the question is asked while the loads window shows A's zones under A's name, and its purpose is to offer a write to the zone file.

Take a program that restores B's gain after a Cancel but leaves A's caption on the loads window. The box shows 36.0, so the present checks pass, and the user then reads B's loads under A's name. With the new check, `loads.windowTitle()` is compared with the caption made from `b.Caption()`, and that program fails.

Now take a program that writes A's 40 to z1.zon before it looks at the answer. After the Cancel, A is unlinked and still holds 40, and the window shows 36.0, so the present checks pass again. The new lines read the cooling gain line of z1.zon before the question and compare it afterwards. A file that went to 40 no longer matches what was read.

I compare the line with its own earlier reading and not with a literal. z1.zon is a copy of a data file at the start of each test, and the Cancel and No cases should only claim that the question changed nothing in it. A comparison of before and after says exactly that, and it does not depend on how the data file writes the number. Where the program itself writes the file after a Yes, the literal 40 is right, and the existing Yes case already expects it.

For No I follow the design header, which says that a design linked to a loads window starts from a copy of the set shown there. A is unlinked with 40 while the window shows B's 36.0. The new case answers No and expects one message with the `kSaveFirstText` text, A's 40.0 in the window while it is asked, and afterwards a linked A that holds 36 under its own name. The zone file must read as before.

The word copy deserves its own check. If A were handed B's set itself, every assertion right after the link would still hold, because both designs would show 36. So the case goes on to type 44.5 for A in the loads window and expects A to hold 44.5 and B to hold 36. It then activates B and expects 36.0 under B's caption, and activates A and expects 44.5 again. A shared set fails at the first of these steps.

A Cancel should also settle nothing for later. A program could keep A's 40 and still clear whatever marks it as unsaved, and the next Link would then replace the zones without a word. The new case cancels once, links again, and expects the question a second time with A's title and 40.0 on display. Its Yes must write 40 to z1.zon.

That second half also separates a copy from a reread of the file. After the Yes, z1.zon holds 40 while B still holds 36. The loads window is expected to show 36.0, so a link that read the file again for A would show 40.0 and fail. I check B's stored gain there too, since the write to the shared zone file must not reach B's own zones.

The last case is about a loads window that both designs have left. With one design the present test already shows that the emptied window takes the relinked design's zones without a question. With two, the window shows B's zones after A's Unlink and should show none after B's. Linking A must then bring 40.0 back with no message. B must stay unlinked with its 36, and the zone file must be untouched. This guards against the window keeping B's set after B has gone.

I considered putting the answers into one parameterised test. The cases share their setup but differ in what follows: the No case types on, the Cancel case links again, and the Yes case saves and reopens. A table of expectations would hide those sequences, so separate cases with short names suit this file better.

The new cases need the path of z1.zon, a Link chosen for a design after its window is activated, and the expected loads caption several times each. The present lines spell out the path twice and the caption expression twice, so I give these three things small fixture helpers and let the existing cases use them. The Cancel case keeps its bare `trigger` of mnuLink, because the click and typing before it put the focus in A's project name box, and a helper that activates the window again would blur what that case is about.

There are limits to what I assert. I do not check the Save button after a No, because whether it should be lit depends on rules that these lines do not settle. I also claim nothing about the title of the emptied window, only that its gain box no longer shows 36.0. The case with one design gets a title check after the relink, since showing a design's set in the loads window also names the window after that design.

Timing needs no new care. Activating a window already settles for 200 milliseconds and `trigger` for 100, and typed values go through `typeInto`, which waits for the box to lose the focus. The lambdas that note what the window shows during the question capture locals by reference, as the present Yes case does, and the fixture's `TearDown` clears the handlers. What remains to be checked is a run on a machine with the display programs, since without them these tests skip.

@@ -1,6 +1,7 @@
 // Unlink and Link again on a real display, the values typed with real keys: the design keeps
 // its zones where the loads window shows none, and a Cancel at the link's question leaves the
-// active window and the box the next key goes to as they were.
+// active window and the box the next key goes to as they were. A No gives the design a copy of
+// the zones shown; the other design linked there keeps its own.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,9 +30,11 @@
 
 class RelinkOnDisplay : public DisplayWindowsTest {
 protected:
+    static fs::path z1File() { return platform::ProgramFolder() / "zones" / "z1.zon"; }
+
     // The average block loads window with z1.zon (36 / 30 kBtu/h) opened by its Open button.
     frmAvgBlock& loadsWithZ1() {
-        const fs::path z1 = platform::ProgramFolder() / "zones" / "z1.zon";
+        const fs::path z1 = z1File();
         fs::copy_file(fs::path(KORVANE_SOURCE_DIR) /
                           "app/tests/data/zones-held-by-their-design/z1.zon",
                       z1, fs::copy_options::overwrite_existing);
@@ -54,6 +57,17 @@
     void activate(ChildWindow& window) {
         main().mdiArea()->setActiveSubWindow(window.subWindow());
         RealDisplay::Settle(200);
+    }
+
+    // Link chosen in `design`'s window after its Unlink.
+    void linkAgain(DesignWindow& design) {
+        activate(design);
+        trigger(QStringLiteral("mnuLink"));
+    }
+
+    // The title of the loads window while it shows the zones of `design`.
+    static QString titleFor(const frmAvgBlock& loads, const DesignWindow& design) {
+        return modFun::LoadsCaption(loads.objectName(), design.Caption());
     }
 
     void typeInto(QWidget& window, const char* name, const char* value) {
@@ -126,9 +140,9 @@
     trigger(QStringLiteral("mnuUnlink"));
     EXPECT_NE(gainShown(loads), "39.6");
     answerZoneQuestions(Answer::No);
-    activate(a);
-    trigger(QStringLiteral("mnuLink"));
+    linkAgain(a);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(loads.windowTitle(), titleFor(loads, a));
     EXPECT_EQ(a.linkType(), "frmAvgBlock");
     EXPECT_EQ(gainShown(loads), "39.6");
 
@@ -140,12 +154,41 @@
     EXPECT_DOUBLE_EQ(a.ZoneList(0).gains(0, 1), 31);
 }
 
+// With both designs unlinked the loads window shows no zones, B's no more than A's: the Link of
+// A brings A's own zones back without a question, and B keeps its own.
+TEST_F(RelinkOnDisplay, TheLoadsWindowLeftByBothDesignsShowsTheRelinkedOnesZones) {
+    frmAvgBlock& loads = loadsWithZ1();
+    DesignWindow& a = newLinkedBorehole();
+    DesignWindow& b = newLinkedBorehole();
+    typeFortyForThenUnlink(loads, a);
+    ASSERT_EQ(gainShown(loads), "36.0");
+    activate(b);
+    trigger(QStringLiteral("mnuUnlink"));
+    ASSERT_EQ(b.linkType(), "");
+    EXPECT_NE(gainShown(loads), "36.0");
+
+    const std::string filed = coolingGainFiled(z1File());
+    answerZoneQuestions(Answer::No);
+    linkAgain(a);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(a.linkType(), "frmAvgBlock");
+    EXPECT_EQ(gainShown(loads), "40.0");
+    EXPECT_EQ(loads.windowTitle(), titleFor(loads, a));
+    EXPECT_EQ(coolingGainFiled(z1File()), filed);
+
+    EXPECT_EQ(b.linkType(), "");
+    ASSERT_EQ(b.zoneNumber(), 1);
+    EXPECT_DOUBLE_EQ(b.ZoneList(0).gains(0, 0), 36);
+}
+
 TEST_F(RelinkOnDisplay, ACancelAtTheLinksQuestionLeavesTheNextKeyWhereItWent) {
     frmAvgBlock& loads = loadsWithZ1();
     DesignWindow& a = newLinkedBorehole();
     DesignWindow& b = newLinkedBorehole();
     typeFortyForThenUnlink(loads, a);
     ASSERT_EQ(gainShown(loads), "36.0");
+
+    const std::string filed = coolingGainFiled(z1File());
 
     // The focus in A's project name box, by a click.
     activate(a);
@@ -162,6 +205,8 @@
     EXPECT_EQ(dialogs.messages[0].text, modResource::ResourceQText(kSaveFirstText));
     EXPECT_EQ(a.linkType(), "");
     EXPECT_TRUE(active(a));
+    EXPECT_EQ(loads.windowTitle(), titleFor(loads, b));
+    EXPECT_EQ(coolingGainFiled(z1File()), filed);
     EXPECT_EQ(gainShown(loads), "36.0");
     EXPECT_DOUBLE_EQ(a.ZoneList(0).gains(0, 0), 40);
 
@@ -172,18 +217,19 @@
     EXPECT_EQ(gainShown(loads), "36.0");
 }
 
-// Unlink and Link again while the loads window shows B's zones: the link's question is asked
-// with the window showing A's own zones under A's name, and its Yes writes what the user sees.
-// A then holds a copy of B's zones, which z1.zon no longer holds: Save is lit, A's Save As asks
-// about them, and A reopens with the zones it was saved with.
-TEST_F(RelinkOnDisplay, TheLinksQuestionShowsTheRelinkedDesignsOwnZones) {
-    frmAvgBlock& loads = loadsWithZ1();
-    const fs::path z1 = platform::ProgramFolder() / "zones" / "z1.zon";
-    DesignWindow& a = newLinkedBorehole();
-    DesignWindow& b = newLinkedBorehole();
-    typeFortyForThenUnlink(loads, a);
-    ASSERT_EQ(gainShown(loads), "36.0");
-    ASSERT_EQ(loads.windowTitle(), modFun::LoadsCaption(loads.objectName(), b.Caption()));
+// A Cancel settles nothing about A's zones: the next Link asks about them again, with the window
+// showing them, and its Yes writes the gain that the Cancel kept. B's zones stay as they were.
+TEST_F(RelinkOnDisplay, TheLinkAfterACancelAsksAgain) {
+    frmAvgBlock& loads = loadsWithZ1();
+    DesignWindow& a = newLinkedBorehole();
+    DesignWindow& b = newLinkedBorehole();
+    typeFortyForThenUnlink(loads, a);
+    ASSERT_EQ(gainShown(loads), "36.0");
+
+    answerZoneQuestions(Answer::Cancel);
+    linkAgain(a);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(a.linkType(), "");
 
     QString titleAsked;
     QString gainAsked;
@@ -191,11 +237,41 @@
         titleAsked = loads.windowTitle();
         gainAsked = gainShown(loads);
     });
-    activate(a);
-    trigger(QStringLiteral("mnuLink"));
+    linkAgain(a);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, modResource::ResourceQText(kSaveFirstText));
-    EXPECT_EQ(titleAsked, modFun::LoadsCaption(loads.objectName(), a.Caption()));
+    EXPECT_EQ(titleAsked, titleFor(loads, a));
+    EXPECT_EQ(gainAsked, "40.0");
+    EXPECT_EQ(coolingGainFiled(z1File()), "40");
+    EXPECT_EQ(a.linkType(), "frmAvgBlock");
+    EXPECT_EQ(gainShown(loads), "36.0");
+    ASSERT_EQ(b.zoneNumber(), 1);
+    EXPECT_DOUBLE_EQ(b.ZoneList(0).gains(0, 0), 36);
+}
+
+// Unlink and Link again while the loads window shows B's zones: the link's question is asked
+// with the window showing A's own zones under A's name, and its Yes writes what the user sees.
+// A then holds a copy of B's zones, which z1.zon no longer holds: Save is lit, A's Save As asks
+// about them, and A reopens with the zones it was saved with.
+TEST_F(RelinkOnDisplay, TheLinksQuestionShowsTheRelinkedDesignsOwnZones) {
+    frmAvgBlock& loads = loadsWithZ1();
+    const fs::path z1 = z1File();
+    DesignWindow& a = newLinkedBorehole();
+    DesignWindow& b = newLinkedBorehole();
+    typeFortyForThenUnlink(loads, a);
+    ASSERT_EQ(gainShown(loads), "36.0");
+    ASSERT_EQ(loads.windowTitle(), titleFor(loads, b));
+
+    QString titleAsked;
+    QString gainAsked;
+    answerZoneQuestions(Answer::Yes, [&] {
+        titleAsked = loads.windowTitle();
+        gainAsked = gainShown(loads);
+    });
+    linkAgain(a);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, modResource::ResourceQText(kSaveFirstText));
+    EXPECT_EQ(titleAsked, titleFor(loads, a));
     EXPECT_EQ(gainAsked, "40.0");
     EXPECT_EQ(coolingGainFiled(z1), "40");
     EXPECT_EQ(a.linkType(), "frmAvgBlock");
@@ -222,5 +298,42 @@
     EXPECT_EQ(gainShown(loads), "36.0");
 }
 
+// No at the link's question gives up the zones A was unlinked with and leaves z1.zon as it was:
+// A takes a copy of B's zones, so that the keys typed for A afterwards stay out of B's.
+TEST_F(RelinkOnDisplay, ANoAtTheLinksQuestionGivesACopyOfTheZonesShown) {
+    frmAvgBlock& loads = loadsWithZ1();
+    DesignWindow& a = newLinkedBorehole();
+    DesignWindow& b = newLinkedBorehole();
+    typeFortyForThenUnlink(loads, a);
+    ASSERT_EQ(gainShown(loads), "36.0");
+
+    const std::string filed = coolingGainFiled(z1File());
+    QString gainAsked;
+    answerZoneQuestions(Answer::No, [&] { gainAsked = gainShown(loads); });
+    linkAgain(a);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, modResource::ResourceQText(kSaveFirstText));
+    EXPECT_EQ(gainAsked, "40.0");
+    EXPECT_EQ(a.linkType(), "frmAvgBlock");
+    EXPECT_EQ(gainShown(loads), "36.0");
+    EXPECT_EQ(loads.windowTitle(), titleFor(loads, a));
+    EXPECT_EQ(coolingGainFiled(z1File()), filed);
+    ASSERT_EQ(a.zoneNumber(), 1);
+    EXPECT_DOUBLE_EQ(a.ZoneList(0).gains(0, 0), 36);
+
+    activate(loads);
+    typeInto(loads, "LOGainsText(0)", "44.5");
+    ASSERT_EQ(b.zoneNumber(), 1);
+    EXPECT_DOUBLE_EQ(a.ZoneList(0).gains(0, 0), 44.5);
+    EXPECT_DOUBLE_EQ(b.ZoneList(0).gains(0, 0), 36);
+
+    activate(b);
+    EXPECT_EQ(gainShown(loads), "36.0");
+    EXPECT_EQ(loads.windowTitle(), titleFor(loads, b));
+    activate(a);
+    EXPECT_EQ(gainShown(loads), "44.5");
+    EXPECT_EQ(loads.windowTitle(), titleFor(loads, a));
+}
+
 }  // namespace
 }  // namespace relink_display_tests
